A provider can report a failure in the middle of a stream in ways that the relay misses. An `event: error` line is skipped and its data is passed on like ordinary output. A line that is just a JSON object with an `error` member is dropped. An error report that arrives without its final line feed stays in the buffer as if nothing had happened. In these three cases the stream should fail with the existing streaming error text as soon as the report can be recognised, so that the user learns that the provider failed and the response may be incomplete.

The relay recognises a provider failure in one form only: a completed line that starts with `data:` and whose JSON object has an `error` member. `relay_line` drops every line without that prefix, and its comment names `event:` lines among those it passes over. Once the scan has run, `wanted.error` and, for a text the scan does not take, the `error` check in `relay_value` are the only things in `relay_line` that lead to `stream_error_text`. A failure reported in any other form is therefore treated either as noise or as normal output.

The first missed form is the named event. In server-sent events, a line such as `event: error` gives the name of the event whose data follows. The data then often has no `error` member, because the name has already said what it is. The present code skips the name and judges the data alone, so the failure goes to the receiver as one more event.

Take the input `event: error`, a line feed, `data: {"message":"Overloaded"}` and another line feed. Under the present lines the first line returns success without any action. The second line is scanned, `wanted.error` stays false, and the text goes to `send`. `relay_bytes` returns success, and the page gets an object that does not have the shape of a completion event. Under the new lines the first line already returns `fail(stream_error_text)`, and `send` is not called for the second.

The second form is an error object on a line of its own, for example `{"error":{"code":502}}` with no `data:` in front. A gateway that fails after the response has started may well write its usual JSON error straight into the body. Today this line fails the `starts_with("data:")` test and vanishes. The stream then probably ends without `[DONE]`, and whatever the caller reports for that says less than the provider did.

The third form concerns timing. `relay_bytes` handles a line only when its line feed arrives, and keeps the rest in `relay.pending`. Suppose a provider writes `data: {"error":{"code":502}}` and then closes the connection, or leaves it idle, without a line feed. Under the present lines the call returns success with those 28 bytes in `pending`, and `relay_line` does not see them. Under the new lines the same call fails with `stream_error_text`.

I keep `stream_error_text` for all three forms. It would be tempting to add the provider's own message, but `relay_bytes` is documented to fail with one of a fixed set of texts, and callers and tests may compare against them. The existing sentence also fits: the provider reported an error, and the response may be incomplete. What is wrong is when that text is used, not how it is worded.

For the named event I considered remembering the name and judging the following `data:` line by it. That needs state that survives between lines and between reads, which means a new member in `Relay`, a type that other code uses. It is also unnecessary, because an event named `error` is a failure whatever its data says. Failing on the `event:` line itself needs no memory. The name must equal `error` exactly after trimming, so `event: message` and `event: errors` are still skipped.

This has one visible side effect. If `event: error` is followed by data that is not valid JSON, the present code fails with `invalid_event_text`, provided `relay_value` refuses the data too. The new code stops one line earlier and reports the streaming error. I think that is the better answer, because the malformed data is only a detail of a failure that the provider has already announced.

To recognise an error object outside a completed `data:` line, I want the same rule that events follow, not a second one. I therefore move the scan and its key comparison out of `relay_line` into a function, `find_wanted`, which returns the `Wanted` members, or nothing when the quick reader refuses the text. `relay_line` still falls back to `relay_value` in that case. `reports_error` asks the same function and treats a refusal as "not an error report", because a bare line or a half-received one is allowed to be something other than JSON. The depth bound `event_max_depth` applies in both uses.

The check on the held line must not slow down ordinary streaming. Many reads probably end on a line boundary or inside a string, so `held_error` first trims the held text and looks at its last character. Unless that is `}`, nothing else is read. When it is `}`, the text is scanned, and an object that is still open is refused by the scanner. For example, `data: {"error":{"code":502}` ends with a brace but lacks the outer one, so it stays in `pending` until more bytes come. A large event that happens to be split after several inner braces is scanned once for each such read, which `frame_limit` keeps within bounds.

Only a complete error object is acted on early. A held `data: {"id":1}` is still left alone until its line feed arrives, so ordinary events are not sent sooner than today. A held `event: error` without a line feed also waits, because the next bytes could still extend the name. One odd case changes: a complete error object followed in a later read by stray characters on the same line is reported as a streaming error at once, whereas the finished line would be invalid event data. Since the provider did write an error object, I accept that.

Invalid UTF-8 needs care, because the scanner has so far been given only repaired text in `relay_line`. I do not want the held line to skip that step, so repairing and trimming become `line_text`, which both paths use. As before, valid bytes are viewed in place and only broken ones are copied, into a string that the caller owns and that outlives the returned view.

Events completed before the failure stay sent, as they do for the other failures. In the final part of `relay_bytes` the held text is checked only after the loop has handled the complete lines. The frame limit is also still tested before the text is stored, so an oversized line keeps its `frame_text`. The caller hands over each body chunk and returns the error as soon as there is one, so it needs no change to benefit from the earlier failure.

Tests should pin down each form on its own: the named event with data that has no `error` member, the bare object on its own line, and the unterminated report both with and without `data:`. For the last form, a body split at every byte should give the same failure and the same sent events wherever the split falls. Counterexamples matter just as much: `event: message`, a bare object without `error`, and a held event that merely ends in a brace must all succeed. An `error` key nested inside another member should not count either, since only top-level members are inspected.

@@ -1,5 +1,6 @@
 #include "providers/sse.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "credentials/commands.hpp"
@@ -47,24 +48,9 @@
   std::string_view model;
 };
 
-// One complete line, without its line feed.
-std::expected<void, std::string> relay_line(Relay& relay, std::string_view bytes, const EventSink& send) {
-  // Valid lines (nearly all) are read in place; only broken ones are copied.
-  std::string repaired;
-  std::string_view text = bytes;
-  if (!base::utf8::valid(bytes)) {
-    repaired = base::utf8::lossy(bytes);
-    text = repaired;
-  }
-  text = credentials::trim_unicode_space(text);
-  // Comments (": keep-alive"), "event:" and "id:" lines and blank lines.
-  if (text.size() < 5 || !text.starts_with("data:")) return {};
-  const std::string_view data = credentials::trim_unicode_space(text.substr(5));
-  if (data.empty()) return {};
-  if (data == "[DONE]") {
-    relay.done = true;
-    return {};
-  }
+// The wanted members of one JSON text, found without building it; none for
+// a text the quick reader does not take.
+std::optional<Wanted> find_wanted(std::string_view data) {
   Wanted wanted;
   const bool quick = base::json_text::scan(data, event_max_depth, [&](base::json_text::MemberText member) {
     // The three wanted keys are five letters long; a key with an escape may
@@ -78,7 +64,52 @@
       wanted.model = member.value;
     }
   });
-  if (!quick) return relay_value(relay, data, send);
+  if (!quick) return std::nullopt;
+  return wanted;
+}
+
+// Whether the text is one whole JSON object with an `error` member. Any
+// other text, JSON or not, is simply no error report.
+bool reports_error(std::string_view text) {
+  if (!text.starts_with('{') || !text.ends_with('}')) return false;
+  const auto wanted = find_wanted(text);
+  return wanted && wanted->error;
+}
+
+// The line's text without the white space around it. Valid lines (nearly
+// all) are read in place; only broken ones are copied, into `repaired`.
+std::string_view line_text(std::string_view bytes, std::string& repaired) {
+  if (base::utf8::valid(bytes)) return credentials::trim_unicode_space(bytes);
+  repaired = base::utf8::lossy(bytes);
+  return credentials::trim_unicode_space(repaired);
+}
+
+// What follows `field` (its colon included) on a line that starts with it,
+// trimmed; none for any other line.
+std::optional<std::string_view> field_value(std::string_view line, std::string_view field) {
+  if (!line.starts_with(field)) return std::nullopt;
+  return credentials::trim_unicode_space(line.substr(field.size()));
+}
+
+// One complete line, without its line feed.
+std::expected<void, std::string> relay_line(Relay& relay, std::string_view bytes, const EventSink& send) {
+  std::string repaired;
+  const std::string_view text = line_text(bytes, repaired);
+  // Failures told outside an event's own `error` member: an event named
+  // "error", whose data need not have one, and an error object written as a
+  // line of its own.
+  if (field_value(text, "event:") == "error" || reports_error(text)) return fail(stream_error_text);
+  // Comments (": keep-alive"), other "event:" lines, "id:" lines and blank
+  // lines.
+  const std::string_view data = field_value(text, "data:").value_or(std::string_view());
+  if (data.empty()) return {};
+  if (data == "[DONE]") {
+    relay.done = true;
+    return {};
+  }
+  const auto found = find_wanted(data);
+  if (!found) return relay_value(relay, data, send);
+  const Wanted& wanted = *found;
   if (wanted.error) return fail(stream_error_text);
   // Both are sound JSON text by now (the scan took the whole event); only
   // they are built.
@@ -99,6 +130,16 @@
   return {};
 }
 
+// Whether the incomplete line already holds a whole error report: a provider
+// that fails may stop right after it, and the line feed never comes.
+bool held_error(const Relay& relay) {
+  // Checked first, as it is cheap: most reads do not end where an object does.
+  if (!credentials::trim_unicode_space(relay.pending).ends_with('}')) return false;
+  std::string repaired;
+  const std::string_view text = line_text(relay.pending, repaired);
+  return reports_error(field_value(text, "data:").value_or(text));
+}
+
 }  // namespace
 
 Relay::Relay(std::string_view model_id)
@@ -114,6 +155,7 @@
     if (feed == std::string_view::npos) {
       if (relay.pending.size() + bytes.size() > frame_limit) return fail(frame_text);
       relay.pending.append(bytes);
+      if (held_error(relay)) return fail(stream_error_text);
       return {};
     }
     if (relay.pending.size() + feed + 1 > frame_limit) return fail(frame_text);
@@ -135,6 +177,7 @@
   // brought many short lines at once.
   if (rest.size() - line_start > frame_limit) return fail(frame_text);
   relay.pending.assign(rest.substr(line_start));
+  if (held_error(relay)) return fail(stream_error_text);
   return {};
 }
 
